When the perpendicular through P crosses the target curve several times, the rule always places its point at the first crossing along the curve. That crossing can be far from P or on the unwanted side, and it depends on which end the curve was drawn from. Let the rule's first constant choose the crossing:

- 1: the crossing nearest to P
- 2: the nearest on the side the counterclockwise quarter turn points to
- 3: the nearest on the opposite side

A crossing at P itself counts for both sides. Without that constant, or with any other value, results must stay as they are. If no crossing qualifies, the point stays put and creation still succeeds.

`Create` turns the direction a quarter turn about P, which gives a second point (qx, qy). It then passes the line through P and that point to `KMath::IntersectPoint` with `KMath::kWholeLine`. That overload answers the first crossing along the polyline, and its return value is only tested for being non-negative. Nothing in the call expresses a preference among several crossings.

This is fine for a target that the line meets once. For a target that folds back, the order of its vertices decides the result. If the same curve is stored from its other end, the rule can give a different point, although the geometry is identical. A person constructing a perpendicular usually thinks of the near crossing, or of the one on a particular side of P.

Take A = (0,0), B = (10,0), P = (5,5) and a target with vertices (0,30), (10,30), (10,8), (0,8), (0,0), (10,0). The turned line is x = 5, and it crosses the target at (5,30), (5,8) and (5,0), in that order. The present call gives (5,30), which is 25 away from P, while (5,8) is only 3 away.

I cannot simply switch the rule to the nearest crossing, because drawings already made with it would shift when their rules run again. The choice therefore has to be explicit, and its absence has to mean the present behaviour. The class declaration has to stay as it is, so a new constructor parameter or a member field is not available. A rule does own a list of constants, though, and `KRuleAids::WholeConstant` reads one as a whole number with a fallback.

I use constant 0 with the values 1, 2 and 3, and `kFirstAlongCurve`, which is 0, is the fallback. The two constructors that take sources list only the destination and the sources, so a rule they build gets the fallback. A value outside 1 to 3 also takes the old path. I prefer that to rejecting the rule, because an odd number in a file then costs nothing more than the default crossing. Code that builds the rule adds the constant with `AddConstData` and runs `Create` again, since those constructors have already run it once.

The sides need a precise meaning. `KMath::Rotate` makes the direction angle grow counterclockwise as displayed, and y grows downward. In the example the point (15,5) therefore turns to (5,-5), apart from rounding. The turned side is the part of the line from P towards that point, which is above P on the screen. The existing comment says that the line is vertical in either sense of turning. That remains true, but the sense now decides what choices 2 and 3 mean, so I state it there.

For the nearest crossing I considered the existing helpers. `KPolyline::IntersectPoint` measures nearness from its second point. That works for the whole line with P passed second, but its ray starts at the first point, so it would prefer the crossing nearest to the far end. `KMath::GetParallelPoint` comes closer, because it answers the nearest crossing and has a mode for not behind P. The opposite side would still need a second turned direction, and its handling of equal distances is not stated.

A short loop over the target's segments with the segment form of `KMath::IntersectPoint` handles all three choices in one place. Its flag word is 0 for parallel segments and otherwise gives the position on both lines. I skip 0, and I skip `kBeforeSecond` and `kBeyondSecond`, because those crossings lie off the target's segment. The position on the first line gives the side: `kBeforeFirst` is behind P, while `kInsideFirst`, `kAtFirstEnd` and `kBeyondFirst` are on the turned side.

With the example target, the parameters along the line from P to (5,-5) are -2.5 for (5,30), -0.3 for (5,8) and 0.5 for (5,0). Choice 1 gives (5,8), because its distance of 3 beats 5 and 25. Choice 2 keeps only (5,0), and choice 3 gives (5,8) after rejecting (5,0). Without the constant the result is still (5,30), because that path makes the same call with the same arguments as today.

A crossing exactly at P carries `kAtFirstStart`, which neither side rejects, so it wins for both at distance 0. The comparison is exact, so a P that is on the target only up to rounding may be counted on one side alone. When two crossings are equally far from P, the strict comparison keeps the one that comes earlier along the curve. When the projection onto curve1 fails, the turned point equals P. Every segment should then count as parallel, so the loop finds nothing and the point does not move.

If no crossing qualifies, `Create` leaves the destination alone and returns 1, as it does today when the line misses. A side with no crossing is the same kind of situation, and a different return value there would give callers a second meaning to handle. I also read the coordinate lists only up to the shorter one, so lists of unequal size cannot lead the loop out of range. I expect that saving and cloning a rule already carry its constants, but that still has to be checked with a rule that holds this one.

A test should build the folded target above and pin (5,30) without a constant, then (5,8), (5,0) and (5,8) for 1, 2 and 3, all within a small tolerance. It should also pin that a value such as 7 behaves like no constant. With the target's vertices reversed, the three new choices should give the same points, while the default moves to (5,0). Finally, a target entirely below P on the screen with choice 2 should leave the destination where it was and still return 1.

@@ -4,8 +4,15 @@
  * source 3. With three sources the direction is curve1's tangent at P's projection, P is source 1
  * and the target is source 2. The source count picks the form in Create and in DrawSelect. P is
  * never moved.
+ *
+ * When the turned line meets the target several times, the rule's constant 0 picks the crossing:
+ * 1 the nearest to P, 2 the nearest on the side the quarter turn points to, 3 the nearest on the
+ * opposite side. Without the constant, or with another value, it is the first along the target.
  */
 #include "rules/crossing/kcurvevertintersectpointsource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -20,6 +27,58 @@
 constexpr char kCurveVertIntersectPointRuleName[] = "垂直曲线交点";
 // Degrees, converted by KMath::Radian before use.
 constexpr double kQuarterTurn = 90;
+
+// The position of the constant that picks the crossing, and its values.
+constexpr int kChoiceConstant = 0;
+constexpr int kFirstAlongCurve = 0;
+constexpr int kNearestEitherSide = 1;
+constexpr int kNearestTurnedSide = 2;
+constexpr int kNearestOppositeSide = 3;
+
+// The intersection flags on the line P->Q that put a crossing on a side the choice leaves out.
+// A crossing at P itself belongs to both sides.
+int RejectedSide(int choice) {
+    switch (choice) {
+    case kNearestTurnedSide:
+        return KMath::kBeforeFirst;
+    case kNearestOppositeSide:
+        return KMath::kInsideFirst | KMath::kAtFirstEnd | KMath::kBeyondFirst;
+    default:
+        return 0;
+    }
+}
+
+// The crossing of the line P->Q with the curve that the choice asks for; false when there is none.
+bool FindCrossing(double& x, double& y, const KPoint& p, double qx, double qy,
+                  const KPolyline& curve, int choice) {
+    if (choice < kNearestEitherSide || choice > kNearestOppositeSide) {
+        return KMath::IntersectPoint(x, y, p.x, p.y, qx, qy, curve.m_x, curve.m_y,
+                                     KMath::kWholeLine) >= 0;
+    }
+    // Crossings beside the curve's segment never count.
+    const int rejected = RejectedSide(choice) | KMath::kBeforeSecond | KMath::kBeyondSecond;
+    const size_t count = std::min(curve.m_x.size(), curve.m_y.size());
+    bool found = false;
+    double nearest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        double cx = 0, cy = 0;
+        const int flags = KMath::IntersectPoint(cx, cy, p.x, p.y, qx, qy, curve.m_x[i - 1],
+                                                curve.m_y[i - 1], curve.m_x[i], curve.m_y[i]);
+        // 0 means parallel.
+        if (flags == 0 || (flags & rejected) != 0) {
+            continue;
+        }
+        const double distance = KMath::Distance(p.x, p.y, cx, cy);
+        // At equal distances the earlier crossing along the curve stays.
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            x = cx;
+            y = cy;
+        }
+    }
+    return found;
+}
 }
 
 KCurveVertIntersectPointSource::KCurveVertIntersectPointSource() {
@@ -63,6 +122,7 @@
     const bool fromLine = GetSrcCount() == 4;
     const KPoint& p = *KRuleAids::SrcPoint(*this, fromLine ? 2 : 1);
     const KPolyline& target = *KRuleAids::SrcCurve(*this, fromLine ? 3 : 2);
+    const int choice = KRuleAids::WholeConstant(*this, kChoiceConstant, kFirstAlongCurve);
     // The direction to turn: A->B, or curve1's tangent at P's place on it.
     double t1x = 0, t1y = 0, t2x = 0, t2y = 0;
     if (fromLine) {
@@ -82,11 +142,12 @@
     double qx = 0, qy = 0;
     // Moves the direction to start at P and turns it 90°. For A = (0,0), B = (10,0) and P = (5,5),
     // the point (15,5) turns to a point on x = 5 in either sense, so the line through P is
-    // vertical.
+    // vertical. The sense matters for the side choices only: Rotate turns counterclockwise as
+    // displayed, to (5,-5), so the turned side is the one above P there.
     KMath::Rotate(qx, qy, p.x + t2x - t1x, p.y + t2y - t1y, p.x, p.y, KMath::Radian(kQuarterTurn));
     double x = 0, y = 0;
-    // A negative result means no crossing. The point stays and 1 is still returned.
-    if (KMath::IntersectPoint(x, y, p.x, p.y, qx, qy, target.m_x, target.m_y, KMath::kWholeLine) >= 0) {
+    // Without a crossing that suits the choice the point stays and 1 is still returned.
+    if (FindCrossing(x, y, p, qx, qy, target, choice)) {
         KPoint& dest = *KRuleAids::DestPoint(*this);
         dest.x = x;
         dest.y = y;
